The busy-pool tests hold the connection of one pool at a time. They don't show what the account and profile handlers answer when both pools are busy, or whether a refused request leaves a connection taken. Please run the existing change, read and vCard set cases with both pools busy as well, and check after each case that both pools can hand out their connection. Also cover refused vCard requests that are sent again once the connections are back, and reading and raising a card's version while the organisation pool is busy. The existing checks must stay.

The suite runs the handlers on two pools of one connection each and takes a connection away to see what they answer. `Held` takes one `CDBConnectPool *` and keeps that pool's only connection for a scope. Each table test picks the pool from a `held` field, and that field can only be `kOrb` or `kQuillon`. So the other pool is always free when a handler runs.

That leaves out the state a loaded server reaches most naturally, where both pools are exhausted together. A vCard set needs both pools and treats them differently: without the IM store's connection it still stores the card and answers `r_DONE`, and without the organisation pool's it answers `r_ERR`. Nothing checks that the tolerant path for the first shortage still ends in an error when the second one comes with it.

The answer with both pools held follows from what the suite already asserts. Every case in the two tables answers `r_ERR` when its named pool is held, and taking the other pool away too can't supply the missing connection. For the vCard set, the comment above the test says that without the organisation pool's connection nothing is stored, neither the card nor its history. So `kBoth` must behave like `kOrb` there, and no handler has to change.

I make `Pool` one enum for the whole file with a third value, `kBoth`, and let `Held` take that value instead of a pool pointer. Two `Held` objects side by side would also work, but each test would then repeat the choice of pool and two `ok()` checks. The enum is already defined three times inside the tests, and the conditional that turns it into a pool stands in three places. Extending that arrangement to a third value would only multiply it.

`Held::ok()` has to stay strict. It must be true only when every requested connection was taken; otherwise a `kBoth` case could quietly run with one pool free. I compute it once in the constructor from the two pointers and the requested value. The destructor releases whichever connections were taken, so a partial failure gives back what it got. Each test asserts `ok()` before calling the handler, as it does now.

The same class gives a cheap check for leaks. `pools_free()` tries to hold both pools for a moment and reports whether that worked. `GetConnect` doesn't wait when it is called off the server core's threads, and these tests run on an ordinary thread, so a leaked connection shows up at once as a null. Today a handler that kept a connection would most likely be noticed only when a later case failed its `ASSERT_TRUE`, under the wrong trace name. Checking inside the traced scope names the request that caused it.

In both tables I loop over the case's own pool and then `kBoth`. The node is parsed afresh on each pass, so a request that the first pass altered can't influence the second. The read test still compares the serialised request before and after, and the change test still compares the stored value before and after. Both comparisons now apply to the new state too.

The vCard set test needs more care than one more value in its loop. It runs `kQuillon` first, which stores the name "Stored" for PID 102. The card's text is chosen by `held == kOrb`, so a `kBoth` pass would send "Stored" again. The expected name would also be "Stored", and a card written by mistake would look exactly like one that was refused.

Choosing the text by `stored` instead fixes that. On the `kBoth` pass the name read beforehand is "Stored", the card sent says "Not Stored", and the check expects "Stored" afterwards. If the set wrote the card anyway, the column would read "Not Stored" and the check would fail. For `kQuillon` and `kOrb` the texts are the same as today. The `OrganizeVersion` and signature checks also need no change, because both depend on `stored` or on a count of "0".

The second gap is what happens afterwards. A refusal for lack of a connection should be temporary, so I add a test that sends a vCard set and a get while the organisation pool, and then both pools, are held. It expects `r_ERR` for each, and then sends them again with the pools free. The set must answer `r_DONE` and its name must be in `t_user`, and the get must answer `r_DONE` with a `vCard` element. The name sent differs between the two passes, so the second pass can't succeed on what the first one stored.

I use PID 106 for this, because the neighbouring vCard set tests count or concatenate signature rows for the users they work on. Adding history to those users would make their results depend on the order in which tests run. The card carries a signature, like those in the neighbouring vCard set tests, but I don't assert its history row. A signature window may already be open from the refused attempt, and whether the later set then adds a row or rewrites one isn't what this test is about.

I considered sending every refused request in the tables again and expecting `r_DONE`. `ledgra.h` says a read that finds nothing answers `r_DONE`, so that is probably true for the reads. The changes are another matter: each would need its own statement of what it stores, and they would alter accounts that later tests read. I keep the second sending to vCards, where the suite already shows what a successful set and get look like.

The version helpers belong here because the two of them report a busy pool differently. `get_vcard_version` answers "0" when it can't read, while `updata_vcard_version` answers false when no connection is free. With `vcard_version` set to 7 and the organisation pool held, the test expects "0", then false, and the column still at 7. Once the pool is free it expects "7", then true, and "8" from both the column and the helper. No present check covers these calls on a busy pool.

There is one edge to pin down beside that. `xdb_user.h` promises true for a raise on a JID without a row, so a missing row and a missing connection must not be confused. The test raises an unknown JID with the pool held and expects false, then raises it again with the pool free and expects true. The file's opening comment also has to mention both pools and what follows a refusal, since it speaks only of holding one pool's connection.

@@ -1,7 +1,9 @@
 // The account and profile handlers in process, on real pools of one
-// connection each, while the test holds a pool's only connection: a change
-// that cannot be written must not be answered as done, nor a read that cannot
-// look answered as one that found nothing.
+// connection each, while the test holds the only connection of one pool or of
+// both: a change that cannot be written must not be answered as done, nor a
+// read that cannot look answered as one that found nothing.  A refused request
+// keeps no connection, and a card request sent again once the connections are
+// back is answered.
 #include "DBConnectFactory.h"
 #include "DBConnectPool.h"
 #include "ledgra.h"
@@ -63,21 +65,37 @@
 };
 std::string BusyPoolTest::setup_error_;
 
-// Holds the only connection of a pool for a scope.
+// The pools whose only connection a test holds.
+enum Pool { kOrb, kQuillon, kBoth };
+
+const char *pool_name(Pool pool) {
+    return pool == kOrb ? "orb5" : pool == kQuillon ? "quillondb" : "both";
+}
+
+// Holds the only connection of one pool, or of both, for a scope.
 class Held {
 public:
-    explicit Held(CDBConnectPool *pool) : conn_(pool ? pool->GetConnect() : nullptr) {}
+    explicit Held(Pool pool)
+        : orb_(pool == kQuillon ? nullptr : g_pxdb->pDbConnectPool->GetConnect()),
+          quillon_(pool == kOrb ? nullptr : g_pxdb->pQuillonDBPool->GetConnect()),
+          ok_((pool == kQuillon || orb_ != nullptr) && (pool == kOrb || quillon_ != nullptr)) {}
     ~Held() {
-        if (conn_) conn_->Release();
-    }
-    bool ok() const { return conn_ != nullptr; }
+        if (orb_) orb_->Release();
+        if (quillon_) quillon_->Release();
+    }
+    // Every connection asked for was taken.
+    bool ok() const { return ok_; }
 
 private:
-    CBaseConnect *conn_;
+    CBaseConnect *orb_;
+    CBaseConnect *quillon_;
+    bool ok_;
 };
 
+// Both pools can hand out their connection: no request kept one.
+bool pools_free() { return Held(kBoth).ok(); }
+
 TEST_F(BusyPoolTest, ChangesWithoutAConnectionAreNotAnsweredAsDone) {
-    enum Pool { kOrb, kQuillon };
     struct Case {
         const char *name;
         mcall handler;
@@ -106,38 +124,41 @@
                                               "'2024-01-01 00:00:00', 'kept')"),
               "");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string before = c.stored();
-        Node x(xmlnode_str(c.request, -1));
-        ASSERT_TRUE(x);
-        {
-            Held held(c.held == kOrb ? g_pxdb->pDbConnectPool : g_pxdb->pQuillonDBPool);
-            ASSERT_TRUE(held.ok());
-            EXPECT_EQ(c.handler(x.get(), c.owner), r_ERR);
-        }
-        EXPECT_EQ(c.stored(), before);
+        for (Pool held : {c.held, kBoth}) {
+            SCOPED_TRACE(std::string(c.name) + ", held: " + pool_name(held));
+            const std::string before = c.stored();
+            Node x(xmlnode_str(c.request, -1));
+            ASSERT_TRUE(x);
+            {
+                Held busy(held);
+                ASSERT_TRUE(busy.ok());
+                EXPECT_EQ(c.handler(x.get(), c.owner), r_ERR);
+            }
+            EXPECT_EQ(c.stored(), before);
+            EXPECT_TRUE(pools_free());
+        }
     }
 }
 
 // A vCard set answers what it stored.  Without the organisation pool's
 // connection it answers an error and stores nothing, neither the card nor its
-// history; without the IM store's, the card is stored and answered as stored
+// history, whether the IM store's is free or not; without the IM store's
+// alone, the card is stored and answered as stored
 // (its signature is then missing from the history: sent again, the card would
 // add the row twice).
 TEST_F(BusyPoolTest, CardSetWithoutOneOfItsConnectionsAnswersWhatItStored) {
-    enum Pool { kOrb, kQuillon };
-    for (Pool held : {kQuillon, kOrb}) {
-        SCOPED_TRACE(held == kOrb ? "orb5 held" : "quillondb held");
+    for (Pool held : {kQuillon, kOrb, kBoth}) {
+        SCOPED_TRACE(std::string("held: ") + pool_name(held));
         const bool stored = held == kQuillon;
         const std::string name = orb("select UserName from t_user where PID = 102");
         const std::string organisation = orb("select group_concat(OrganizeVersion) from t_enterprise");
         const std::string raised = orb("select group_concat(OrganizeVersion + 1) from t_enterprise");
-        const std::string card = held == kOrb ? "Not Stored" : "Stored";
+        const std::string card = stored ? "Stored" : "Not Stored";
         Node x(xmlnode_str(("<xdb type='set'><vCard><FN>" + card + "</FN><ORG><PSIGN>lost</PSIGN></ORG></vCard></xdb>")
                                .c_str(),
                            -1));
         {
-            Held busy(held == kOrb ? g_pxdb->pDbConnectPool : g_pxdb->pQuillonDBPool);
+            Held busy(held);
             ASSERT_TRUE(busy.ok());
             EXPECT_EQ(set_vcard(x.get(), "bob@acme.test"), stored ? r_DONE : r_ERR);
         }
@@ -146,6 +167,35 @@
         EXPECT_EQ(
             qt::scalar("quillondb" + kSuffix, "select count(*) from t_syn_user_psign where JID = 'bob@acme.test'"),
             "0");
+        EXPECT_TRUE(pools_free());
+    }
+}
+
+// A refusal lasts as long as the connections are away: the same card requests,
+// sent again once they are back, store and answer the card.
+TEST_F(BusyPoolTest, RefusedCardRequestsSentAgainAreAnswered) {
+    const char *owner = "twin@acme.test";
+    for (Pool held : {kOrb, kBoth}) {
+        SCOPED_TRACE(std::string("held: ") + pool_name(held));
+        const std::string card = std::string("Again ") + pool_name(held);
+        const std::string request =
+            "<xdb type='set'><vCard><FN>" + card + "</FN><ORG><PSIGN>again</PSIGN></ORG></vCard></xdb>";
+        Node refused(xmlnode_str(request.c_str(), -1));
+        Node again(xmlnode_str(request.c_str(), -1));
+        Node read(xmlnode_str("<xdb/>", -1));
+        ASSERT_TRUE(refused && again && read);
+        {
+            Held busy(held);
+            ASSERT_TRUE(busy.ok());
+            EXPECT_EQ(set_vcard(refused.get(), owner), r_ERR);
+            EXPECT_EQ(get_vcard(read.get(), owner), r_ERR);
+        }
+        EXPECT_NE(orb("select UserName from t_user where PID = 106"), card);
+        EXPECT_EQ(set_vcard(again.get(), owner), r_DONE);
+        EXPECT_EQ(orb("select UserName from t_user where PID = 106"), card);
+        EXPECT_EQ(get_vcard(read.get(), owner), r_DONE);
+        EXPECT_NE(xmlnode_get_tag(read.get(), "vCard"), nullptr) << str(read.get());
+        EXPECT_TRUE(pools_free());
     }
 }
 
@@ -166,7 +216,6 @@
 // A read that cannot take its connection answers an error with the request
 // as it came: an empty answer would say there is nothing stored.
 TEST_F(BusyPoolTest, ReadsWithoutAConnection) {
-    enum Pool { kOrb, kQuillon };
     const struct {
         const char *name;
         mcall handler;
@@ -196,16 +245,19 @@
         {"last logout", last_opreation, "<xdb/>", "alice@acme.test", kQuillon},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Node x(xmlnode_str(c.request, -1));
-        ASSERT_TRUE(x);
-        const std::string request = str(x.get());
-        {
-            Held held(c.held == kOrb ? g_pxdb->pDbConnectPool : g_pxdb->pQuillonDBPool);
-            ASSERT_TRUE(held.ok());
-            EXPECT_EQ(c.handler(x.get(), c.owner), r_ERR);
-        }
-        EXPECT_EQ(str(x.get()), request);
+        for (Pool held : {c.held, kBoth}) {
+            SCOPED_TRACE(std::string(c.name) + ", held: " + pool_name(held));
+            Node x(xmlnode_str(c.request, -1));
+            ASSERT_TRUE(x);
+            const std::string request = str(x.get());
+            {
+                Held busy(held);
+                ASSERT_TRUE(busy.ok());
+                EXPECT_EQ(c.handler(x.get(), c.owner), r_ERR);
+            }
+            EXPECT_EQ(str(x.get()), request);
+            EXPECT_TRUE(pools_free());
+        }
     }
 }
 
@@ -235,6 +287,31 @@
     }
 }
 
+// Without a connection the version reads as "0" and a raise says that it was
+// not made; with one, a raise that finds no row is no failure.
+TEST_F(BusyPoolTest, CardVersionWithoutAConnection) {
+    const char *owner = "twin@acme.test";
+    const char *no_row = "nobody@acme.test";
+    const std::string version = "select vcard_version from t_syn_vcard_temp where PID = 106";
+    ASSERT_EQ(qt::exec("orb5" + kSuffix, "update t_syn_vcard_temp set vcard_version = 7 where PID = 106"), "");
+    for (Pool held : {kOrb, kBoth}) {
+        SCOPED_TRACE(std::string("held: ") + pool_name(held));
+        Held busy(held);
+        ASSERT_TRUE(busy.ok());
+        EXPECT_EQ(get_vcard_version(owner), "0");
+        EXPECT_FALSE(updata_vcard_version(owner));
+        EXPECT_FALSE(updata_vcard_version(no_row));
+        EXPECT_EQ(orb(version), "7");
+    }
+    EXPECT_TRUE(pools_free());
+    EXPECT_EQ(get_vcard_version(owner), "7");
+    EXPECT_TRUE(updata_vcard_version(owner));
+    EXPECT_EQ(orb(version), "8");
+    EXPECT_EQ(get_vcard_version(owner), "8");
+    EXPECT_TRUE(updata_vcard_version(no_row));
+    EXPECT_TRUE(pools_free());
+}
+
 // The card's version is read on the card's own connection, the pool's only one.
 TEST_F(BusyPoolTest, CardVersionIsReadOnTheCardsConnection) {
     ASSERT_EQ(qt::exec("orb5" + kSuffix, "update t_syn_vcard_temp set vcard_version = 5 where PID = 103"), "");
